When a course is laid while the scene is already running, the trigger volumes of the gates and of the course end are switched on before they are set up. Each one joins the physics world as a solid box one unit on a side, and only afterwards becomes a trigger of the right size. These volumes should be fully configured, with their gate or battle component attached and paired gates linked, before they become active. Names, positions, sizes, component order and the returned pointers must stay as they are, and everything must still be active once laying finishes.

The gate loop and the end trigger build their volumes in the same order: create the object, place it, add a BoxCollider, then set isTrigger and size on the pointer that comes back. That order is harmless before the first frame, because the scene then only records added components. Once frames run, a component added to an active object is created and enabled inside AddComponent. For a collider, OnEnable is the point where it joins the physics world, so it joins before the next two assignments have run.

The left gate shows this with values. Its object sits at x = -3.5, and BoxCollider starts with isTrigger false and size {1, 1, 1}. In a running scene with an active parent, the present lines let it join as a solid cube covering x from -4 to -3. Only afterwards do the fields become true and {7, 4, 0.5}, which covers x from -7 to 0. The end trigger does the same: it joins as a solid cube one unit wide, although the intended box is 20 wide. With the new lines both objects are inactive while these fields are written, so OnEnable first runs on a trigger with its final size.

How much harm follows depends on whether the physics world copies the shape and the trigger flag when a collider joins or reads them again at each step. I still have to check that. If it copies them, the gates and the course end are solid cubes for as long as they exist. If it reads them again, the present order works only by luck. LevelController lays the course from its track generator's current level, probably while the scene is already running, so I do not want the result to hang on that detail.

The scene already has the right tool: components of an inactive object are not created until the object first becomes active. I add a small helper, createTrigger, which creates the object, deactivates it while it is still empty, places it, and adds the configured box. Because nothing is attached at the moment of SetActive(false), no hook runs at that point. The caller then adds its own components and activates the object. Both kinds of volume go through this helper, so the ordering rule stands next to the collider it protects and the box setup is written once.

The code also suggests a shorter route, which is to deactivate the course root at the start of LayCourse and activate it at the end. That would work too, but it puts the rule far from the colliders that need it and also holds back the modules and the path, which have no such need. Setting the fields again after AddComponent, or turning the collider off and on, would still let it join once in the wrong shape.

For the gates, the moment of activation matters as well. If each gate were activated at the end of its loop pass, the left one would go live before the right one exists, with otherGate still empty. So both are activated after the two links are set, left first and then right, which is the order in which they are created today. Within each object the components are still added in the same order, with the box first, so they are also enabled in that order. BattleTrigger is now attached before its box joins the physics world.

An inactive parent is the edge case to consider. SetActive(true) sets the object's own flag, and activity in the hierarchy still depends on everything above it, so a course laid under an inactive parent stays dormant until that parent is activated, as it does now. Laying a course before the first frame also ends in the same state, because each object has its own flag on again when LayCourse returns.

A test should lay a course with one gate module from inside a running frame and check that both gates and the end trigger are active, have isTrigger set and carry their sizes. To pin down the ordering itself, it should step the physics with a body overlapping the left gate away from x = -3.5, for instance at x = -6, and expect OnTriggerEnter on the gate and no collision. The same check at x = 8 covers the end trigger, because that point lies inside the 20-wide box but far outside a unit cube.

@@ -3,7 +3,9 @@
  * module starts where the one before it ended, and a gate module also gets a pair of gates halfway
  * along it, each linked to the other and holding the handle of the same runner template. The final
  * z is the course length: it places the end trigger and fixes how far the path runs. Nothing moves
- * here; the caller gets pointers to the root, the path and the trigger.
+ * here; the caller gets pointers to the root, the path and the trigger. The scene may already be
+ * running, so the gates and the end trigger are built inactive and switched on once they are
+ * complete.
  */
 #include "game/runner/environment/CourseBuilder.h"
 
@@ -51,6 +53,19 @@
 
 bool isGateModule(const ModuleInfo& m) { return m.name.rfind("Gate", 0) == 0; }
 
+// Makes an object with a trigger box and leaves it inactive. In a running scene a collider added to
+// an active object joins the physics world inside AddComponent, before its fields can be set: it
+// would join as a solid unit cube. The caller adds its own components, then activates the object.
+GameObject* createTrigger(const std::string& name, GameObject* parent, const Vector3& position, const Vector3& size) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->SetActive(false);
+    o->transform().setLocalPosition(position);
+    auto* box = o->AddComponent<platform::BoxCollider>();
+    box->isTrigger = true;
+    box->size = size;
+    return o;
+}
+
 void addGatePair(GameObject& module, float z, const ModuleInfo& m, const platform::Handle<AllyRunner>& runner) {
     GameObject* pair = GameObject::Create("Gates", &module);
     pair->transform().setLocalPosition({0, 0, z});
@@ -58,13 +73,10 @@
     const GateSpec specs[2] = {left, right};
     GateItem* gates[2] = {};
     for (int i = 0; i < 2; ++i) {
-        GameObject* o = GameObject::Create(i == 0 ? "GateLeft" : "GateRight", pair);
         // The centres lie at x = -3.5 and 3.5 and each box is 7 wide, so the two meet at x = 0 and
         // leave no gap between them.
-        o->transform().setLocalPosition({i == 0 ? -kHalfRoad / 2 : kHalfRoad / 2, 1, 0});
-        auto* box = o->AddComponent<platform::BoxCollider>();
-        box->isTrigger = true;
-        box->size = {kHalfRoad, 4, 0.5f};
+        const Vector3 position{i == 0 ? -kHalfRoad / 2 : kHalfRoad / 2, 1, 0};
+        GameObject* o = createTrigger(i == 0 ? "GateLeft" : "GateRight", pair, position, {kHalfRoad, 4, 0.5f});
         auto* gate = o->AddComponent<GateItem>();
         gate->typeGate = specs[i].type;
         gate->amount = specs[i].amount;
@@ -78,6 +90,8 @@
     // exists.
     gates[0]->otherGate = gates[1]->handle<GateItem>();
     gates[1]->otherGate = gates[0]->handle<GateItem>();
+    // Only now are both gates complete, so neither goes live without its partner.
+    for (GateItem* gate : gates) gate->gameObject().SetActive(true);
 }
 
 }  // namespace
@@ -103,13 +117,10 @@
     out.path->setType(platform::SplineComputer::Type::Linear);
     out.path->SetPoints(std::vector<Vector3>{{0, 0, -kPathBefore}, {0, 0, z + kPathAfter}});
 
-    GameObject* end = GameObject::Create("BattleTrigger", out.root);
-    end->transform().setLocalPosition({0, 1, z});
-    auto* box = end->AddComponent<platform::BoxCollider>();
-    box->isTrigger = true;
     // 20 wide, so it reaches 3 units past the road on both sides.
-    box->size = {2 * kHalfRoad + 6, 4, 1};
+    GameObject* end = createTrigger("BattleTrigger", out.root, {0, 1, z}, {2 * kHalfRoad + 6, 4, 1});
     out.end = end->AddComponent<BattleTrigger>();
+    end->SetActive(true);
     return out;
 }
 
